The AVX2 render path is guarded for both x86-64 and 32-bit x86, but its texel fetch relies on intrinsics that move 64 bits between a vector and a general register. Compilers offer those only for x86-64, so a 32-bit build that enters this guard stops at the fetch. Make the AVX2 path build and draw on 32-bit x86 too, with the same bytes in the framebuffer as on x86-64. The x86-64 fetch should still take four indices out of the vector per move, because that is the hot loop.

The guard at the top of the code admits `__x86_64__` and `__i386__` alike, so the AVX2 path is clearly meant for both. The fetch does not live up to that. It calls `_mm_cvtsi128_si64` and `_mm_extract_epi64`, and the usual compiler headers declare these two only when the target is x86-64, because each one moves a quadword into a 64-bit general register. On 32-bit x86 there is no such register, so the names are missing and the build fails.

One way out is to narrow the guard to x86-64. I reject it for two reasons. A 32-bit program can run on a CPU that has AVX2, and the shared header declares `RenderFrameAvx2` without any condition. Other code that picks a path probably tests for the same two architectures, so dropping the definition here could turn a compile error into a link error. Making the fetch portable keeps the whole matter in one place.

The dependence on 64 bits is small. `InsertFour` receives a `uint64_t` holding four 16-bit indices and uses each of them to load one texel. Nothing in the table lookups or in `_mm_insert_epi8` needs a wide register; only the transfer out of the vector does. If that transfer depends on the architecture and the rest works on 32-bit values, the two builds can share nearly all of the code.

So I introduce `InsertTwo`, which takes a `uint32_t` holding two indices and fills bytes `kByte` and `kByte + 1`. `InsertFour` then takes the vector of eight indices itself, obtains two such pairs from it, and calls `InsertTwo` twice. On x86-64 it still makes one `_mm_extract_epi64` and splits the quadword in registers. On 32-bit x86 it makes two `_mm_extract_epi32` calls, one for each pair.

I could use the 32-bit extraction everywhere and do without the conditional. That would double the number of moves out of the vector registers on x86-64, from four to eight for every sixteen pixels, in the innermost work of the frame. Storing the indices to a small array and reading them back would also be portable, but it brings memory traffic that the present code avoids. A short conditional inside one function seems the smaller price.

Since `InsertFour` now receives the vector, it has to know which part of it to read. The destination byte already determines that. The low eight indices fill bytes 0 to 7 and the high eight fill bytes 8 to 15, so the quadword number is `kByte / 4 % 2` and the first doubleword number is `kByte / 2 % 4`. These are right only when `kByte` is a multiple of four, so a `static_assert` states that. For `kByte` 12 they give quadword 1 and doublewords 2 and 3, which is the upper half of `high`.

As an example, let the first four lanes of `low` hold 0x0102, 0x0304, 0x0506 and 0x0708. Today on x86-64 the quadword is 0x0708050603040102, and bytes 0 to 3 receive the texels at those four indices in that order. With the new code the pairs are 0x03040102 and 0x07080506, and `InsertTwo<0>` and `InsertTwo<2>` put the same texels in the same bytes. The two 32-bit extractions yield exactly the same pairs, whereas today the 32-bit build yields no program at all.

Signedness needs care, because `_mm_extract_epi32` returns an `int`. Suppose the upper lane of a pair holds 0xFF00, a texel in the last texture row. The pair is then negative as an `int`, and shifting it right by 16 would normally give -256, an index before the start of the texture. Converting to `uint32_t` first makes the shift give 65,280, which is correct. The lower index of a pair goes through a `uint16_t` cast, as it does now, to drop its neighbour.

In `Fetch` the two chains of inserts stay independent and interleaved: `first` is built from `low`, `second` from `high`, and the final `_mm_or_si128` joins them. The calls only lose their extraction arguments. For the first quadword, x86-64 now uses `_mm_extract_epi64` with element 0 instead of `_mm_cvtsi128_si64`. The value is identical, and I expect an optimising compiler to emit the same plain move for it.

On speed, the 32-bit build will probably gain less from this path than x86-64 does, since it has only eight vector registers and few general ones. That affects only the time a frame takes, not its bytes. The opening comment should say that the indices leave the vectors in differently sized groups on the two architectures, so that a reader of the conditional knows why it is there.

The useful check is a 32-bit build that draws frames with `RenderFrameBy` on `RenderPath::kAvx2` and compares them byte for byte with `RenderFramePlain`, on a machine where `RenderPathRuns` accepts the path. The texture should differ between neighbouring texels, so that a swapped pair shows up, and should include zeros as well as distinctive values in its last rows, where the upper index bit is set. Several angles and zooms are worth covering. The same comparison on x86-64 guards the reshaped fetch there.

@@ -6,6 +6,10 @@
 // wrap of u and v modulo 65,536 is the lanes' own. AVX2's gathers are slow on many
 // CPUs, so the texels are fetched by ordinary loads, each inserted into its byte of a
 // vector; zero texels are then blended away against the framebuffer's old bytes.
+//
+// The indices leave the vector registers in groups as wide as a general register: four
+// at a time on x86-64, two at a time on 32-bit x86, where the intrinsics that move 64
+// bits to a general register do not exist. The texels fetched are the same either way.
 #include "rotozoom/render_paths.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,14 +22,33 @@
 
 constexpr int kLanes = 16;
 
-// The four texels whose indices are packed in `indices` go to bytes kByte..kByte+3.
+// The two texels whose indices are packed in `pair`, the first in its low half, go to
+// bytes kByte and kByte+1. The pair is unsigned so that the shift brings in zeros.
 template <int kByte>
-[[ZIDURIZ_AVX2, gnu::always_inline]] inline __m128i InsertFour(__m128i texels, uint64_t indices,
+[[ZIDURIZ_AVX2, gnu::always_inline]] inline __m128i InsertTwo(__m128i texels, uint32_t pair,
+                                                              const uint8_t* texture) {
+  texels = _mm_insert_epi8(texels, texture[static_cast<uint16_t>(pair)], kByte);
+  return _mm_insert_epi8(texels, texture[pair >> 16], kByte + 1);
+}
+
+// Four texels go to bytes kByte..kByte+3. `indices` holds the eight indices of the half of
+// the texels that kByte lies in: bytes 0..7 or bytes 8..15, one 16-bit lane for each byte.
+template <int kByte>
+[[ZIDURIZ_AVX2, gnu::always_inline]] inline __m128i InsertFour(__m128i texels, __m128i indices,
                                                                const uint8_t* texture) {
-  texels = _mm_insert_epi8(texels, texture[static_cast<uint16_t>(indices)], kByte);
-  texels = _mm_insert_epi8(texels, texture[static_cast<uint16_t>(indices >> 16)], kByte + 1);
-  texels = _mm_insert_epi8(texels, texture[static_cast<uint16_t>(indices >> 32)], kByte + 2);
-  return _mm_insert_epi8(texels, texture[indices >> 48], kByte + 3);
+  static_assert(kByte % 4 == 0, "four texels start at a multiple of four bytes");
+#if defined(__x86_64__)
+  // One move takes out all four indices; the pairs are split in general registers.
+  const uint64_t four = static_cast<uint64_t>(_mm_extract_epi64(indices, kByte / 4 % 2));
+  const uint32_t low_pair = static_cast<uint32_t>(four);
+  const uint32_t high_pair = static_cast<uint32_t>(four >> 32);
+#else
+  // A general register holds two indices, so each pair takes a move of its own.
+  const uint32_t low_pair = static_cast<uint32_t>(_mm_extract_epi32(indices, kByte / 2 % 4));
+  const uint32_t high_pair = static_cast<uint32_t>(_mm_extract_epi32(indices, kByte / 2 % 4 + 1));
+#endif
+  texels = InsertTwo<kByte>(texels, low_pair, texture);
+  return InsertTwo<kByte + 2>(texels, high_pair, texture);
 }
 
 // The sixteen texels of the sixteen 16-bit `indices`, in lane order.
@@ -34,10 +57,10 @@
   const __m128i high = _mm256_extracti128_si256(indices, 1);
   // Two independent chains of inserts, so that neither waits long on the other.
   __m128i first = _mm_setzero_si128(), second = _mm_setzero_si128();
-  first = InsertFour<0>(first, static_cast<uint64_t>(_mm_cvtsi128_si64(low)), texture);
-  second = InsertFour<8>(second, static_cast<uint64_t>(_mm_cvtsi128_si64(high)), texture);
-  first = InsertFour<4>(first, static_cast<uint64_t>(_mm_extract_epi64(low, 1)), texture);
-  second = InsertFour<12>(second, static_cast<uint64_t>(_mm_extract_epi64(high, 1)), texture);
+  first = InsertFour<0>(first, low, texture);
+  second = InsertFour<8>(second, high, texture);
+  first = InsertFour<4>(first, low, texture);
+  second = InsertFour<12>(second, high, texture);
   return _mm_or_si128(first, second);
 }
 
